Relaunching the browser with the anti-throttle switches can report success while the switches have no effect. If the old browser is still shutting down when the fixed wait ends, the new one is started anyway and hands over to the old process. A browser whose executable was replaced by an update while it ran is not recognised, so it is never asked to quit. The new browser should start only after every browser that was asked to quit has ended. If one has still not ended after a reasonable extra time, the command should fail and name the process, without killing it.

relaunch_browser sends SIGTERM to the browser that holds each profile, sleeps for plan.quit_wait and then goes straight on to starting a program. Nothing between the sleep and the start checks whether the browsers that received the signal have ended. The sleep is a guess about how long a shutdown takes, and the default guess is 1800 milliseconds.

The guess matters because Chrome and Chromium keep one main process per profile. A second process started on a profile that is in use passes its request to the first one and exits. The command line switches of the second process are then lost, because the process that keeps running was started without them. posix_spawnp has succeeded by then, so relaunch_browser returns a process id and the command counts as successful, although background throttling is still on.

A second path leads to the same result. browser_holding_profile accepts a process only if is_browser_executable recognises the file name of its /proc exe target. When a package update replaces the executable of a running browser, the kernel appends " (deleted)" to that target. The name then equals none of the four accepted names, the function returns 0, and the browser gets no SIGTERM. A browser that has been open since before the last update is an ordinary situation, so this is worth fixing together with the wait.

Take a lock that names process 4321, whose exe target is "/usr/lib/chromium/chromium (deleted)". Today the compared name is "chromium (deleted)", no comparison matches, and browser_holding_profile returns 0. With the mark removed, the name is "chromium", and the function returns 4321 provided that the process belongs to this user. The name without the mark must still equal one of the same four names, so a target such as "bash (deleted)" stays refused.

For the wait, take a browser that needs three seconds to shut down under the default quit_wait. Today the new program starts at about 1.8 seconds, while the old process is alive, and probably ends up as another window in it. With the new code the process is found running at 1.8 seconds and is looked at every 100 milliseconds after that. The start happens shortly after the three-second mark, when no old process is left to hand over to.

I considered simply making quit_wait longer. That would slow down every relaunch, including those where no browser is running, and it would still be a guess. I keep quit_wait as the minimum, because it is a field of the plan that callers set, and the present code sleeps for it even when no browser was found. The extra time is spent only while a browser that was asked to quit is still running.

The extra time needs a limit, because a browser can hang during shutdown. I choose 15 seconds on top of quit_wait, which is generous for a large session. The command runs on the background pool, so this wait freezes no window, although it does occupy one pool thread for that long.

When the limit passes, there are three options: start anyway, send SIGKILL, or fail. Starting anyway is exactly the present defect. SIGKILL could cost the user session data, and the purpose stated in the header is to ask the browser to quit, not to kill it. So I throw CommandError with the same prefix as the existing start failure and add the ids of the processes that are still running. The user can then close them and try again.

Failing has one cost that I accept. If the stuck browser ends a little later, no browser has been started and the user has to repeat the command. The same applies if one browser ends in time and another does not, because the loop asks the holder of every profile and the new code waits for all of them. A clear error is still better than a success that leaves the throttling in place.

What to poll needs some care. Watching SingletonLock alone would tell me when the lock goes away, but that could happen slightly before the process has finished. Using kill with signal 0 has the opposite problem, because it also succeeds for a process that has ended and has not been reaped by its parent. Reading the exe target avoids both, since a zombie has no readable target and so counts as gone.

That test already exists as the last part of browser_holding_profile: the owner of the /proc entry, then the exe target, then the name check. I move it into is_own_browser so that finding a browser and waiting for it use the same rule. If the two rules differed, a browser could be asked to quit and then be overlooked by the wait. The " (deleted)" handling belongs in is_browser_executable for the same reason, because the executable can also be replaced during the wait itself.

is_own_browser takes a long, not a pid_t. The number in the lock is parsed as a long, and narrowing it before the /proc lookup could turn an absurdly large value into the id of some real process. Keeping the wide type means that such a value still leads to a /proc path that does not exist, and the cast happens only after the check has passed, as it does now.

If no browser was found, the list of asked processes is empty, so the wait returns right after quit_wait and the programs are tried as before. If a process ends between the lock lookup and the signal, kill fails, but the first look after quit_wait finds it gone. A plan without startable programs still reaches the existing error, as long as the asked browsers have ended.

A test should pin down a few things with a harmless executable copied under the name chromium and a lock that points at it. If it needs longer to end than a short quit_wait, the replacement must not start before it is gone. If it ignores SIGTERM, relaunch_browser must throw CommandError with its process id in the text and leave it alive; that test takes the full 15 seconds. If the copied file is removed while it runs, browser_holding_profile must still return its process id. A child that has ended but has not been reaped must not delay the start.

@@ -1,8 +1,11 @@
 /*
  * Restarts Chrome or Chromium with the anti-throttle switches. The command builds a plan from the
  * environment and passes it to relaunch_browser. relaunch_browser finds each profile's owning
- * browser through its SingletonLock, sends it SIGTERM, waits the plan's quit_wait, then spawns the
- * first program that starts. The spawned browser is detached from the host's session, standard
+ * browser through its SingletonLock, sends it SIGTERM and waits the plan's quit_wait, and longer
+ * while a browser it asked is still shutting down. Once all of them have ended it spawns the first
+ * program that starts: one started earlier would hand over to the running browser and exit, and
+ * the switches would be lost. If a browser does not end in time, the relaunch fails and nothing is
+ * started. The spawned browser is detached from the host's session, standard
  * streams and descriptors, and a thread reaps it when it ends.
  */
 #include "browser_relaunch.hpp"
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +30,11 @@
 
 namespace gscope {
 namespace {
+
+// How long past the plan's quit_wait a browser may take to end before the relaunch gives up, and
+// how often the browsers are looked at meanwhile.
+constexpr std::chrono::seconds quit_grace{15};
+constexpr std::chrono::milliseconds quit_poll{100};
 
 std::string this_host() {
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when
@@ -37,7 +47,26 @@
 // Only the file name of the /proc exe target is compared, wherever the browser is installed.
 bool is_browser_executable(const std::filesystem::path& exe) {
   std::string name = exe.filename().string();
+  // An update replaces the file under a running browser, and the kernel then marks the target:
+  // "chrome (deleted)" is still a browser that holds its profile.
+  const std::string mark = " (deleted)";
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+    name.resize(name.size() - mark.size());
+  }
   return name == "chrome" || name == "chromium" || name == "google-chrome" || name == "chromium-browser";
+}
+
+// True while the process runs as this user and is a Chrome or Chromium. A process that has ended
+// but is not reaped yet has no readable exe target, so it counts as gone. The id stays a long, so
+// that an oversized number from a lock is looked up as it stands and not as some other process.
+bool is_own_browser(long pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  struct stat info {};
+  // The owner of /proc/<pid> must be this user, so another user's process is left alone.
+  if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink(proc / "exe", error);
+  return !error && is_browser_executable(exe);
 }
 
 // A started browser belongs to the user's session, not to the host: it gets a session of its
@@ -81,6 +110,20 @@
   return pid;
 }
 
+// Waits quit_wait, then up to quit_grace more while any of the asked browsers is still running.
+// Returns the ones that have not ended by then; the result is empty when all have.
+std::vector<pid_t> wait_for_exit(std::vector<pid_t> asked, std::chrono::milliseconds quit_wait) {
+  // quit_wait passes in full even when no browser was found.
+  std::this_thread::sleep_for(quit_wait);
+  const auto deadline = std::chrono::steady_clock::now() + quit_grace;
+  while (true) {
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [](pid_t pid) { return !is_own_browser(pid); }),
+                asked.end());
+    if (asked.empty() || std::chrono::steady_clock::now() >= deadline) return asked;
+    std::this_thread::sleep_for(quit_poll);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string> antithrottle_switches = {
@@ -126,22 +169,28 @@
   // process group or init.
   if (end == target.c_str() + dash + 1 || *end != '\0' || pid <= 1) return 0;
 
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  struct stat info {};
-  // The owner of /proc/<pid> must be this user, so another user's process is left alone.
-  if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::getuid()) return 0;
-  std::filesystem::path exe = std::filesystem::read_symlink(proc / "exe", error);
-  if (error || !is_browser_executable(exe)) return 0;
+  // A lock can outlive its browser, so the process itself is checked before its id is trusted.
+  if (!is_own_browser(pid)) return 0;
   return static_cast<pid_t>(pid);
 }
 
 pid_t relaunch_browser(const RelaunchPlan& plan) {
+  std::vector<pid_t> asked;
   for (const auto& profile : plan.profiles) {
     // Every profile is checked, so stable, beta and Chromium browsers can all be asked to quit.
-    if (pid_t pid = browser_holding_profile(profile)) ::kill(pid, SIGTERM);
-  }
-  // The wait happens even when no browser was found.
-  std::this_thread::sleep_for(plan.quit_wait);
+    if (pid_t pid = browser_holding_profile(profile)) {
+      ::kill(pid, SIGTERM);
+      asked.push_back(pid);
+    }
+  }
+  const std::vector<pid_t> running = wait_for_exit(asked, plan.quit_wait);
+  if (!running.empty()) {
+    // A browser started now could hand over to the old one and lose the switches, and killing the
+    // old one could lose the user's session, so the relaunch stops here and names the processes.
+    std::string pids;
+    for (pid_t pid : running) pids += " " + std::to_string(pid);
+    throw CommandError("重启 Chrome 失败：浏览器没有退出，进程号" + pids);
+  }
   // ENOENT is what is reported when the program list is empty; otherwise each failed spawn
   // overwrites it, so the error names the last program's failure.
   int error = ENOENT;
